Most of these tests run the direct engine only as the processor at hand would choose to run it. On a machine with wide vectors, the narrower levels never meet the generated comparisons, the hand-written traps, the refusal of texts that are not plain, the two-thread runs or the NUL report. We want those checks made at each vector level the processor has. We also want NULs and the two-byte traps tried across the end of a 64-byte block. The tests that already walk levels and scanner options should share one way of doing so, and their failure messages should give the level's name. No existing check may be lost.

The direct engine can run at several vector levels: baseline, AVX2 and AVX-512. `at_level` gives a copy of a matcher bound to one level, and it can also force one of the ways of finding anchor bytes. Three tests use this today: the one comparing anchor searches, the prefilter one and the anchor range one. The generated comparison, the texts that are not plain, the two-thread test, the NUL test and the hand-written cases all call the matcher that `direct_matcher()` returns. That matcher probably runs at the widest level the processor offers.

The gap therefore depends on the machine. On a processor with AVX-512, a mistake that only the AVX2 or the baseline path makes in one of these situations goes unnoticed, although users with older processors would meet it. The checks themselves are good, but they are pointed at one variant only. Bringing the other variants into the same checks is better than inventing new properties for them, because the expected results already stand in the tests.

The three tests that do walk the levels each spell the walk out. One builds a vector of level and option pairs, and the other two nest two loops with the same three levels, the same bound of 6 and the same skip when `at_level` returns null. Copying that into five more tests would be the cheapest step, but it would leave eight places to change when a level is added. I prefer one function, `variants_of`, which returns the bound matchers with a name for each, and I let the three existing walks use it too.

The name matters for reading a failure. Today a message prints `static_cast<int>(level)`, so AVX2 appears as 2, because `VectorLevel` starts with `widest`. A reader has to open the header to decode that number. With the name built next to the matcher, the same message says "level avx2 option 3", or "option picked" when a sample of the text chooses the way.

`at_level` returns null when the processor can't run a level, so `variants_of` leaves that level out after the first null. The baseline is what keeps the list from being empty, and the anchor search test still asserts that the baseline matcher is not null. Option -1 comes first at each level, followed by the options below the requested count. The engine takes an option modulo the number of ways a pattern has, so asking for six is harmless when there are fewer.

Cost decides how many variants each test takes. The generated comparison goes through 150 patterns for each of four seeds, with four flag combinations, four texts and two settings of global, which is 19,200 comparisons. Six forced options plus the picked one at three levels would multiply that by 21. There I pass 0 for the options, which gives at most three variants, one per level. The two-thread test does the same, because its texts are long. The other tests are small enough for the full set.

In the generated comparison each variant is held against the general engine's result, not merely against the default direct run. If the default run and a variant were wrong in the same way, comparing them with each other would hide it. The two-thread test is different, since its point is that sharing the work changes nothing. There each variant's two-thread result is compared with the one-thread result that the test already has.

For texts that are not plain, the contract is that `run` returns false and leaves `offsets` as it was. I keep the default call and its check, then ask the same of every variant on one thread and on two, checking after every call that the vector still holds 7 and 8. The tail of the two-thread test, which puts 0xFF near either end of a long text, gets the same treatment.

Levels are most likely to differ where a block of bytes ends. The lead-byte map has one bit per byte in 64-bit words, so byte 63 and byte 64 fall in different words. The loop of the NUL test can take more cases cheaply, so I add NULs at the two places before, at, and the two places after bytes 64 and 128. Each place is tried once after plain letters and once after two-byte characters.

Take a NUL at 65 after two-byte characters. The text is one "x", then 32 copies of 中, then the NUL and the page. Every character before the NUL is whole, so the text is plain up to there, and `run` must return false with `nul_at` equal to 65 and no offsets. Under the new loop this is asked of the default matcher and of each variant, with the normal thread threshold and with 0. Today the loop asks only the default matcher, over the existing cases.

The hand-written cases have short texts, so most of their traps lie at the very start of a text. I run the existing cases through all variants, and I add a test that moves a handful of traps across byte 64. For each trap, the number of its bytes before the border goes from none to all, with dashes before it and 70 dashes after it. The expected result comes from the general engine, because writing offsets by hand for every shift would be long and easy to get wrong.

One of those traps is 0x81 0x61, then the letter a, then 0x81 0x61 again. With one byte before the border, the first 0x81 sits at 63 and its second byte 0x61 at 64, so the real letter is at 65. The pattern "a" must give "[65-66]" only. An engine that lost the pair at the border would also report 64, which is the second byte of a character. Today's case with the same pair starts at byte 0 and expects "[2-3]", so it never puts the pair on a border.

I considered relying on random texts for the border instead. A generated text may well cross byte 64, but whether a particular trap falls exactly there is left to the seed. Moving the trap byte by byte makes that certain and keeps the failure message short: a pattern, a variant, the bytes and both results.

Nothing that passes today is loosened. The runs on the default matcher stay in the tests that had them, and the anchor range test gains the picked option, which it does not try now. The prefilter check keeps its guard that some match starts somewhere. The failure limit of ten messages stays in the tests that have it, and the new test follows it, so a broken level does not flood the output.

@@ -2,15 +2,18 @@
 // general engine (PCRE2 over the decoded UTF-16 text): the lead-byte map it rests on,
 // generated patterns and texts run through both, and hand-written cases for the
 // byte-level traps (a pair whose second byte is an ASCII letter, a pair's bytes seen
-// at the wrong alignment, word boundaries next to two-byte characters).
+// at the wrong alignment, word boundaries next to two-byte characters). The checks are
+// made at each vector level the processor has, not only at the one it would choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/direct/direct_matcher.h"
@@ -280,6 +283,45 @@
     return out;
 }
 
+// The direct engine bound to one vector level, finding anchors the way a sample of the
+// text picks or always in one given way; `name` says which, for failure messages.
+struct Variant {
+    std::string name;
+    std::unique_ptr<DirectMatcher> matcher;
+};
+
+struct NamedLevel {
+    direct::VectorLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {direct::VectorLevel::baseline, "baseline"},
+    {direct::VectorLevel::avx2, "avx2"},
+    {direct::VectorLevel::avx512, "avx512"},
+};
+
+// How many ways of finding anchors are asked for by number. The engine takes the number
+// modulo the ways a pattern has, so a pattern with fewer has some of them run twice.
+constexpr int kScannerOptions = 6;
+
+// `direct` at every vector level this processor has: with the picked way of finding
+// anchors, then with each of the first `options` ways.
+std::vector<Variant> variants_of(const DirectMatcher& direct, int options = kScannerOptions) {
+    std::vector<Variant> out;
+    for (const auto& [level, level_name] : kLevels) {
+        for (int option = -1; option < options; ++option) {
+            auto matcher = direct.at_level(level, option);
+            if (matcher == nullptr) {
+                break;  // not on this processor
+            }
+            std::string name = std::string("level ") + level_name + " option ";
+            name += option < 0 ? std::string("picked") : std::to_string(option);
+            out.push_back({std::move(name), std::move(matcher)});
+        }
+    }
+    return out;
+}
+
 // The general engine over the decoded text; its unit offsets become byte offsets, and
 // its values are encoded back to GBK, so that a unit that maps to other bytes shows.
 std::string render_general(const RegExp& re, std::string_view text, bool values = true) {
@@ -353,6 +395,8 @@
                     ++failures;
                     break;
                 }
+                // One per level: the forced ways of finding anchors have tests of their own.
+                const std::vector<Variant> variants = variants_of(*direct, 0);
                 for (const std::string& text : texts) {
                     for (const bool global : {false, true}) {
                         re.set_global(global);
@@ -378,6 +422,17 @@
                                 << "\n  one thread  (ran " << ran << "): " << got
                                 << "\n  two threads (ran " << shared_ran << "): " << shared;
                         }
+                        for (const Variant& v : variants) {
+                            bool level_ran = false;
+                            const std::string at_level =
+                                render_direct(*v.matcher, text, global, level_ran);
+                            if ((!level_ran || at_level != expected) && ++failures <= 10) {
+                                ADD_FAILURE() << where << " flags " << describe(flags) << " "
+                                              << v.name << "\n  text " << hex(text)
+                                              << "\n  direct  (ran " << level_ran
+                                              << "): " << at_level << "\n  general: " << expected;
+                            }
+                        }
                     }
                 }
             }
@@ -401,12 +456,24 @@
         re.set_pattern(u16(pattern));
         const DirectMatcher* direct = re.direct_matcher();
         ASSERT_NE(direct, nullptr) << pattern;
+        const std::vector<Variant> variants = variants_of(*direct);
         for (const std::string& text : texts) {
             for (const bool global : {false, true}) {
                 std::vector<std::uint32_t> offsets = {7, 8};
                 EXPECT_FALSE(direct->run(text, global, offsets))
                     << pattern << " over " << hex(text) << " global " << global;
                 EXPECT_EQ(offsets, (std::vector<std::uint32_t>{7, 8})) << pattern;
+                for (const Variant& v : variants) {
+                    for (const std::size_t two_threads_from :
+                         {DirectMatcher::kTwoThreadsFrom, std::size_t{0}}) {
+                        EXPECT_FALSE(
+                            v.matcher->run(text, global, offsets, nullptr, two_threads_from))
+                            << pattern << " over " << hex(text) << " global " << global << " "
+                            << v.name << " two threads from " << two_threads_from;
+                        EXPECT_EQ(offsets, (std::vector<std::uint32_t>{7, 8}))
+                            << pattern << " " << v.name;
+                    }
+                }
             }
         }
     }
@@ -445,15 +512,6 @@
 TEST(RegExpDirectTest, AnchorSearchesAgreeAtEveryVectorLevel) {
     test::RandomPatterns gen = case_generator(11);
     const std::vector<std::string> texts = long_texts(gen);
-    std::vector<std::pair<direct::VectorLevel, int>> levels_and_options;
-    for (const direct::VectorLevel level :
-         {direct::VectorLevel::baseline, direct::VectorLevel::avx2, direct::VectorLevel::avx512}) {
-        for (int option = -1; option < 6; ++option) {
-            if (level != direct::VectorLevel::baseline || option >= 0) {
-                levels_and_options.emplace_back(level, option);
-            }
-        }
-    }
     int failures = 0;
     for (int p = 0; p < 150 && failures < 10; ++p) {
         RegExp re;
@@ -466,17 +524,12 @@
         for (std::size_t t = 0; t < texts.size(); ++t) {
             expected[t].second = render_direct(*baseline, texts[t], true, expected[t].first, false);
         }
-        for (const auto& [level, option] : levels_and_options) {
-            const auto other = direct->at_level(level, option);
-            if (other == nullptr) {
-                continue;  // not on this processor
-            }
+        for (const Variant& v : variants_of(*direct)) {
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 bool ran = false;
-                const std::string got = render_direct(*other, texts[t], true, ran, false);
+                const std::string got = render_direct(*v.matcher, texts[t], true, ran, false);
                 if ((ran != expected[t].first || got != expected[t].second) && ++failures <= 10) {
-                    ADD_FAILURE() << "pattern " << u8(pattern) << " text #" << t << " level "
-                                  << static_cast<int>(level) << " option " << option
+                    ADD_FAILURE() << "pattern " << u8(pattern) << " text #" << t << " " << v.name
                                   << "\n  picked option, baseline (ran " << expected[t].first
                                   << "): " << expected[t].second << "\n  this one (ran " << ran
                                   << "): " << got;
@@ -526,27 +579,18 @@
         re.set_ignore_case(c.ignore_case);
         const DirectMatcher* direct = re.direct_matcher();
         ASSERT_NE(direct, nullptr) << u8(c.pattern);
-        for (const direct::VectorLevel level :
-             {direct::VectorLevel::baseline, direct::VectorLevel::avx2,
-              direct::VectorLevel::avx512}) {
-            for (int option = -1; option < 6; ++option) {
-                const auto at_level = direct->at_level(level, option);
-                if (at_level == nullptr) {
-                    continue;  // not on this processor
-                }
-                const DirectMatcher::StartPlaces places = at_level->start_places(c.text);
-                starts += places.matches.size();
-                std::vector<std::uint32_t> missed;
-                std::set_difference(places.matches.begin(), places.matches.end(),
-                                    places.candidates.begin(), places.candidates.end(),
-                                    std::back_inserter(missed));
-                if (!missed.empty() && ++failures <= 10) {
-                    ADD_FAILURE() << "pattern " << u8(c.pattern) << " ignore-case " << c.ignore_case
-                                  << " level " << static_cast<int>(level) << " option " << option
-                                  << "\n  text " << hex(c.text)
-                                  << "\n  match starts missed, first at " << missed[0] << " of "
-                                  << missed.size();
-                }
+        for (const Variant& v : variants_of(*direct)) {
+            const DirectMatcher::StartPlaces places = v.matcher->start_places(c.text);
+            starts += places.matches.size();
+            std::vector<std::uint32_t> missed;
+            std::set_difference(places.matches.begin(), places.matches.end(),
+                                places.candidates.begin(), places.candidates.end(),
+                                std::back_inserter(missed));
+            if (!missed.empty() && ++failures <= 10) {
+                ADD_FAILURE() << "pattern " << u8(c.pattern) << " ignore-case " << c.ignore_case
+                              << " " << v.name << "\n  text " << hex(c.text)
+                              << "\n  match starts missed, first at " << missed[0] << " of "
+                              << missed.size();
             }
         }
     }
@@ -589,23 +633,14 @@
             ASSERT_NE(direct, nullptr) << pattern;
             for (const std::string& text : texts) {
                 const std::string expected = render_general(re, text, false);
-                for (const direct::VectorLevel level :
-                     {direct::VectorLevel::baseline, direct::VectorLevel::avx2,
-                      direct::VectorLevel::avx512}) {
-                    for (int option = 0; option < 6; ++option) {
-                        const auto other = direct->at_level(level, option);
-                        if (other == nullptr) {
-                            continue;  // not on this processor
-                        }
-                        bool ran = false;
-                        const std::string got = render_direct(*other, text, true, ran, false);
-                        if ((!ran || got != expected) && ++failures <= 10) {
-                            ADD_FAILURE() << pattern << " ignore-case " << ignore_case << " level "
-                                          << static_cast<int>(level) << " option " << option
-                                          << " text of " << text.size() << " bytes"
-                                          << "\n  direct  (ran " << ran << "): " << got
-                                          << "\n  general: " << expected;
-                        }
+                for (const Variant& v : variants_of(*direct)) {
+                    bool ran = false;
+                    const std::string got = render_direct(*v.matcher, text, true, ran, false);
+                    if ((!ran || got != expected) && ++failures <= 10) {
+                        ADD_FAILURE() << pattern << " ignore-case " << ignore_case << " " << v.name
+                                      << " text of " << text.size() << " bytes"
+                                      << "\n  direct  (ran " << ran << "): " << got
+                                      << "\n  general: " << expected;
                     }
                 }
             }
@@ -632,6 +667,16 @@
                               << "\n  one thread  (ran " << one_ran << "): " << one
                               << "\n  two threads (ran " << two_ran << "): " << two;
             }
+            for (const Variant& v : variants_of(*direct, 0)) {
+                bool level_ran = false;
+                const std::string got =
+                    render_direct(*v.matcher, texts[t], true, level_ran, false, 0);
+                if ((level_ran != one_ran || got != one) && ++failures <= 10) {
+                    ADD_FAILURE() << "pattern " << u8(pattern) << " text #" << t << " " << v.name
+                                  << "\n  one thread  (ran " << one_ran << "): " << one
+                                  << "\n  two threads (ran " << level_ran << "): " << got;
+                }
+            }
         }
     }
     // A text that is not plain in either half is left to the general engine.
@@ -643,6 +688,10 @@
         std::vector<std::uint32_t> offsets = {7};
         EXPECT_FALSE(re.direct_matcher()->run(text, true, offsets, nullptr, 0)) << at;
         EXPECT_EQ(offsets, std::vector<std::uint32_t>{7}) << at;
+        for (const Variant& v : variants_of(*re.direct_matcher())) {
+            EXPECT_FALSE(v.matcher->run(text, true, offsets, nullptr, 0)) << at << " " << v.name;
+            EXPECT_EQ(offsets, std::vector<std::uint32_t>{7}) << at << " " << v.name;
+        }
     }
 }
 
@@ -668,16 +717,35 @@
     re.set_pattern(u"<td>(.*?)</td>");
     const DirectMatcher* direct = re.direct_matcher();
     ASSERT_NE(direct, nullptr);
-    for (const Case& c : cases) {
+    // Around the ends of the first two 64-byte blocks, after ASCII and after pairs.
+    std::vector<Case> borders;
+    for (const std::size_t end : {std::size_t{64}, std::size_t{128}}) {
+        for (std::size_t at = end - 2; at <= end + 2; ++at) {
+            borders.push_back({times("x", at) + nul + page, at});
+            borders.push_back({times("x", at % 2) + times(G("中"), at / 2) + nul + page, at});
+        }
+    }
+    const auto check = [](const DirectMatcher& matcher, const std::string& name, const Case& c) {
         for (const std::size_t two_threads_from :
              {DirectMatcher::kTwoThreadsFrom, std::size_t{0}}) {
+            const std::string where = name + ", NUL at " + std::to_string(c.nul_at) +
+                                      ", two threads from " + std::to_string(two_threads_from);
             std::vector<std::uint32_t> offsets;
             std::size_t nul_at = std::string::npos;
-            const bool ran = direct->run(c.text, true, offsets, nullptr, two_threads_from, &nul_at);
-            EXPECT_EQ(ran, c.nul_at == std::string::npos) << c.nul_at << " " << two_threads_from;
-            EXPECT_EQ(nul_at, c.nul_at) << two_threads_from;
+            const bool ran = matcher.run(c.text, true, offsets, nullptr, two_threads_from, &nul_at);
+            EXPECT_EQ(ran, c.nul_at == std::string::npos) << where;
+            EXPECT_EQ(nul_at, c.nul_at) << where;
             if (!ran) {
-                EXPECT_TRUE(offsets.empty());
+                EXPECT_TRUE(offsets.empty()) << where;
+            }
+        }
+    };
+    const std::vector<Variant> variants = variants_of(*direct);
+    for (const std::vector<Case>* list : {&cases, &std::as_const(borders)}) {
+        for (const Case& c : *list) {
+            check(*direct, "as chosen", c);
+            for (const Variant& v : variants) {
+                check(*v.matcher, v.name, c);
             }
         }
     }
@@ -770,6 +838,59 @@
         EXPECT_EQ(render_direct(*direct, c.text, global, ran, false, 0), c.expected)
             << label << " on two threads";
         EXPECT_EQ(render_general(re, c.text, false), c.expected) << label;
+        for (const Variant& v : variants_of(*direct)) {
+            EXPECT_EQ(render_direct(*v.matcher, c.text, global, ran, false), c.expected)
+                << label << " " << v.name;
+            EXPECT_TRUE(ran) << label << " " << v.name;
+            EXPECT_EQ(render_direct(*v.matcher, c.text, global, ran, false, 0), c.expected)
+                << label << " " << v.name << " on two threads";
+        }
+    }
+}
+
+// The byte-level traps moved across byte 64, where one word of the lead-byte map ends
+// and the next begins, with every number of their bytes before it: at each level and
+// with each way of finding anchors, the direct engine finds what the general one finds.
+TEST(RegExpDirectTest, TrapsAcrossTheEndOfABlock) {
+    const std::string pair_a = "\x81\x61";  // one character whose second byte is 'a'
+    const std::string pair_A = "\xB0\x41";  // one whose second byte is 'A'
+    const std::vector<std::string> traps = {
+        pair_a + "a" + pair_a,
+        "\xB0\xB0\xA1\xA1\xB0\xA1",  // B0 A1 at the wrong alignment, then at the right one
+        "\xB0\x81\x61",              // 81 61 at the wrong alignment
+        "a" + G("中") + "b" + pair_A + "A",
+        "<" + G("中") + ">12<>",
+        "12345678901234567x" + pair_a + "=\"7b=\"7",
+    };
+    int failures = 0;
+    for (const char* pattern : {"a", "[a-z]+", "[^a]", "啊", "乤|a", "\\ba", "a\\b", "\\Ba",
+                                "(\\d+)x", "<(.*?)>|(\\d+)", "[a-z]=\"\\d"}) {
+        for (const bool ignore_case : {false, true}) {
+            RegExp re;
+            re.set_pattern(u16(pattern));
+            re.set_ignore_case(ignore_case);
+            re.set_global(true);
+            const DirectMatcher* direct = re.direct_matcher();
+            ASSERT_NE(direct, nullptr) << pattern;
+            const std::vector<Variant> variants = variants_of(*direct);
+            for (const std::string& trap : traps) {
+                for (std::size_t before = 0; before <= trap.size(); ++before) {
+                    const std::string text = times("-", 64 - before) + trap + times("-", 70);
+                    const std::string expected = render_general(re, text, false);
+                    for (const Variant& v : variants) {
+                        bool ran = false;
+                        const std::string got = render_direct(*v.matcher, text, true, ran, false);
+                        if ((!ran || got != expected) && ++failures <= 10) {
+                            ADD_FAILURE() << "pattern " << pattern << " ignore-case " << ignore_case
+                                          << " " << v.name << "\n  trap " << hex(trap) << ", "
+                                          << before << " bytes before the border"
+                                          << "\n  direct  (ran " << ran << "): " << got
+                                          << "\n  general: " << expected;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
